When a program that takes no lock, such as a text editor, writes to a file while we are reading it, we can return the start of the old content joined to the end of the new. Please have the read notice such a change and read the file afresh, within a fixed number of tries. A file that keeps changing should still give a result, as it does today.

`readFile` sizes its buffer from the `fstat()` result, reads until `read()` returns 0, and accepts whatever it collected. The comment there already admits that the size may change under us, but that only keeps the loop reading to the end. Nothing checks that all the pieces came from one state of the file. Our own writers take turns through an `flock()`, but that lock is advisory and a text editor ignores it. A reader whose wait on the lock budget runs out probably reads without the lock as well.

Take a file holding `size=10\n`, which is 8 bytes, so the buffer starts at 9. The first `read()` returns those 8 bytes. An editor then rewrites the same file in place as `size=12\nfont=9\n`, 15 bytes. The loop carries on from offset 8 and collects `font=9\n`, so the present code returns `size=10\nfont=9\n` with `FileRead::Ok`, a content the file never had. With the check, the size at the end is 15 and not 8, so the descriptor goes back to the start and the second reading returns the 15 new bytes. If nobody touches the file, the cost is one more `fstat()`.

The natural place for the check is where `read()` returns 0, because the loop can simply start over with `got = 0`. The buffer may keep its size, since the existing `truncate(got)` trims it afterwards. I compare size and modification time and leave out the change time: a rename over the file or a new mode alters the change time, although the bytes already read are still whole. When a change is found, `info` takes the newer values, so the next comparison starts from the state that the new reading began with, and the caller gets a description that goes with the returned bytes.

The repetition needs a limit, because a file that is written constantly would otherwise hold up the program. I allow three further readings without a pause between them. After that the last reading is kept as `Ok`, as happens now; returning `Unusable` would turn a read that works today into a failure for the settings code, which treats anything but `Ok` as a failed read. If `fstat()` or `lseek()` fails, the bytes already collected stand too. Two limits remain: a write of equal length within the same timestamp tick goes unnoticed, and so does an editor that has emptied the file and not yet written to it, if nothing changes during the reading itself.

The exact interleaving is hard to force in a test. A dependable one can keep altering the modification time from a second thread while the bytes stay fixed, and require that `readWholeFile` returns `Ok` with exactly those bytes, which also shows that the repetition ends. The existing checks on quiet files should hold unchanged.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// How often a file that changed while it was read is read again. One that does not
+// settle is taken as the last reading found it.
+constexpr int MaxRereads = 3;
+
+// Goes back to the start of an open file that was written to since `info` was taken, and
+// brings `info` up to date. Size and modification time tell: a rename over the file or a
+// new mode changes neither, and the bytes already read are whole then.
+bool rewindIfChanged(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == info.st_size &&
+                      now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    if (same || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
 // Reads a regular file of at most MaxFileSize bytes. Opening without blocking keeps a
 // pipe at the path from hanging us before fstat() tells what it is.
 FileRead readFile(const QByteArray &path, QByteArray &data, struct stat &info)
@@ -30,6 +51,7 @@
         // The size may change under us; read to the end, but never past the limit.
         data.resize(qsizetype(info.st_size) + 1);
         qsizetype got = 0;
+        int rereads = 0;
         result = FileRead::Ok;
         for (;;) {
             if (got == data.size()) {
@@ -46,8 +68,16 @@
                 result = FileRead::Unusable;
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // A program that takes no lock, an editor say, may have written meanwhile:
+                // the start would be of the old content and the end of the new.
+                if (rereads < MaxRereads && rewindIfChanged(fd, info)) {
+                    ++rereads;
+                    got = 0;
+                    continue;
+                }
                 break;
+            }
             got += n;
         }
         data.truncate(got);
